The opening window's motion has two sources: the reducedMotion X resource and reduced_motion in the interface file. The screen tests set only the file, so a launcher that ignored the resource, or let it override the file, would pass. Please cover a true resource with a file that says nothing (a still bar), the same resource with a file asking for motion (a moving bar), and a false resource with a silent file (a moving bar). The motion check must also not mistake the window's first painting for movement, because that would hide a bar that stands still.

The screen tests control the progress bar's motion only through the interface file. The four cases of the reduced-motion frames test all carry "reduced_motion": true in their JSON, and WithMotionTheRunnerMoves starts the launcher with "reduced_motion": false. The launcher has a second source, though: client_area_animation reports motion as off only when the reducedMotion resource is "true", and apply_interface_preferences leaves motion as it is when the file says neither true nor false. No test of the bar sets that resource.

That leaves two kinds of mistake uncaught. A launcher that never read the resource would animate for a user who asked for stillness through the X resources, and a launcher that applied the resource after the file would ignore the file's explicit false. Both would pass the present frame and motion tests, because those tests never give the two sources different values. I want cases that separate them.

For the still side, the best place is the table of the reduced-motion frames test. Its last case relies on the default plain skin and light theme, and its loop already compares the screen with a locally painted frame. A fifth case with "{}" as the file and a true resource should give exactly the plain-light picture, so it can reuse canyon 0 and dark 0 and needs no expectations of its own. A separate test would have to repeat the painting and comparison for the same result.

The Case struct therefore needs a resource text. I give the new member the default "", so the four existing rows stay as they are and mean "no resources". The comment above the struct says that the last case relies on the defaults, which becomes incomplete once two cases do, so it has to name the last two and say which one takes its stillness from the resource.

These cases share one server, so the resource has to be replaced between launches. The present code writes RESOURCE_MANAGER in two places: start_server writes it when its argument is not empty, and the DPI test either deletes or replaces it. A third and a fourth copy of that XChangeProperty call would be clumsy. One helper, set_resources, can do both jobs: an empty text deletes the property, and any other text replaces it.

Deleting on an empty text matters for more than tidiness. If the helper skipped empty texts, as the condition in start_server does, a true resource from one case would remain on the root for the next one. On a fresh server the deletion finds no property, and XDeleteProperty accepts that, so start_server still leaves the property unset for an empty argument. In the DPI test a null pointer becomes an empty text, which deletes the property as today.

I leave XSync to the callers. Both existing places already call it right after writing the property, with comments explaining that a new connection must not read the root too early. The frames test and the motion test need the same call before start, since the launcher reads the resources when its connection opens. Starting a new server for each case would also work, but it is slower and gains nothing when only the resource text differs.

The moving side belongs in WithMotionTheRunnerMoves, which becomes a loop over three cases. The first is today's case: no resource and a file with false. The second keeps that file and adds a true resource, so the bar moves only if the file wins. The third has a false resource and "{}", so the bar moves only if a resource other than "true" leaves motion on. I keep the test's name, because the runner is expected to move in all three.

The motion check itself has a weakness that matters more with these cases. It takes its first sample as soon as the application's record exists, and the window may not have painted by then. Suppose that sample is all 0x000000 from the bare root and the window then paints a still bar. Under the present lines later.rgb differs from first.rgb, so the check passes although nothing moves. The second case would then miss exactly the mistake it is meant to catch.

So the first sample has to show a painted bar. With kLightAccent 0x984521 at alpha 0x30 over kLightClear 0xE3D5B9, the track comes out as 0xD5BA9C, and the runner is the accent at 0xD9 over that. I resample until the second column of the first row is near one of these two colours. For the black sample above, the new condition is false and sampling goes on. Once a still bar is painted, every later sample equals the first and EXPECT_NE fails, as it should. I use the second column rather than the first to stay clear of the track's edge, where a clipped runner could blend differently.

The wait ends after 5 seconds, and ASSERT_TRUE then reports that the bar never appeared, which is a different failure from a bar that does not move. The size of the sample is asserted before a pixel is read, because screenshot returns no pixels when the image cannot be fetched. The comparison that follows keeps its 50 ms interval and its 3 second limit, so a moving runner gets as much time as before. If a sample happens to catch the runner's edge in that column, the next one settles it.

The new expectations rest on the window mode applying the resource first and the file second. The documented behaviour of the two functions implies that order, because a file that leaves motion as it is only makes sense when something has set it before. What the tests should pin down is that a true resource with a silent file gives the plain-light still frame, that the file's false beats a true resource, and that a false resource does not stop the bar.

@@ -61,6 +61,19 @@
   DisplayPtr x;
   Window root = 0;
 };
+
+// Replaces the root's RESOURCE_MANAGER text; an empty text removes the property. The caller syncs
+// before another client connects, since resources are read when a connection opens.
+void set_resources(Display* d, const std::string& resources) {
+  const Window root = DefaultRootWindow(d);
+  if (resources.empty()) {
+    XDeleteProperty(d, root, XA_RESOURCE_MANAGER);
+    return;
+  }
+  XChangeProperty(d, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(resources.data()),
+                  static_cast<int>(resources.size()));
+}
 
 // An Xvfb of `screen` whose root carries the work area and, when given, resources.
 std::optional<XServer> start_server(const std::string& screen, const ScreenRect& work,
@@ -80,11 +93,7 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
   // An empty string leaves RESOURCE_MANAGER unset, which resource_dpi treats as 96, as the DPI
   // test shows.
-  if (!resources.empty()) {
-    XChangeProperty(d, s.root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
-  }
+  set_resources(d, resources);
   // Flushes both properties before the launcher connects, so it cannot read the root ahead of
   // them.
   XSync(d, False);
@@ -448,13 +457,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resources != nullptr ? c.resources : "(none)");
-    if (c.resources == nullptr) {
-      XDeleteProperty(d, s->root, XA_RESOURCE_MANAGER);
-    } else {
-      XChangeProperty(d, s->root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(c.resources),
-                      static_cast<int>(std::string(c.resources).size()));
-    }
+    set_resources(d, c.resources != nullptr ? c.resources : "");
     // Flushed before the fresh connection opens, so it does not read the previous case's
     // resources.
     XSync(d, False);
@@ -523,22 +526,26 @@
   // 480 x 284 at (720, 378); the bar on rows 230 and 231. Canyon: track from column 86,
   // runner 103 to 151; plain: track from 199, runner 216 to 263, both 82 wide.
   constexpr int kX = 720, kY = 378, kW = 480, kH = 284, kBarRow = 230;
-  // canyon and dark are 0 or 1 and go straight into OpeningStyle; the last case relies on the
-  // defaults, plain and light.
+  // canyon and dark are 0 or 1 and go straight into OpeningStyle; the last two cases rely on the
+  // defaults, plain and light, and the very last is still through the X resource, not the file.
   const struct Case {
     const char* name;
     const char* json;
     std::uint8_t canyon, dark;
+    const char* resources = "";
   } cases[] = {
       {"canyon-dark", R"({"theme": "dark", "skin": "canyon", "reduced_motion": true})", 1, 1},
       {"canyon-light", R"({"theme": "light", "skin": "canyon", "reduced_motion": true})", 1, 0},
       {"plain-dark", R"({"theme": "dark", "skin": "plain", "reduced_motion": true})", 0, 1},
       {"plain-light", R"({"reduced_motion": true})", 0, 0},
+      {"plain-light by resource", "{}", 0, 0, "Sorvel.reducedMotion:\ttrue\n"},
   };
   // Corner size 20 matches this screen's 96-dpi window, as the size test expects.
   const std::vector<ShapeRect> shape = opening_shape(kW, kH, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_resources(d, c.resources);
+    XSync(d, False);
     const pid_t pid = start(s->server->display(), "hold", c.json);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(wait_record().empty());
@@ -618,21 +625,47 @@
   std::optional<XServer> s = start_server("1920x1080x24", {0, 0, 1920, 1040});
   ASSERT_TRUE(s.has_value()) << XvfbServer::last_error();
   Display* d = s->x.get();
-  const pid_t pid = start(s->server->display(), "hold", R"({"reduced_motion": false})");
-  ASSERT_GT(pid, 0);
-  ASSERT_FALSE(wait_record().empty());
-  // Rows 230 and 231 across the track; a 16 ms timer moves the runner within 200 ms.
-  const Shot first = screenshot(d, 720 + 199, 378 + 230, 82, 2);
-  Shot later;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  // Sampled every 50 ms until any pixel differs or 3 s pass.
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    later = screenshot(d, 720 + 199, 378 + 230, 82, 2);
-  } while (later.rgb == first.rgb && Clock::now() < deadline);
-  EXPECT_NE(later.rgb, first.rgb);
-  release();
-  EXPECT_EQ(wait_exit(pid), 0);
+  // The file's false wins over a true resource, and a false resource leaves the motion on.
+  const struct Case {
+    const char* resources;
+    const char* json;
+  } cases[] = {
+      {"", R"({"reduced_motion": false})"},
+      {"Sorvel.reducedMotion:\ttrue\n", R"({"reduced_motion": false})"},
+      {"Sorvel.reducedMotion:\tfalse\n", "{}"},
+  };
+  const std::uint32_t track = over(kLightAccent, 0x30, kLightClear);
+  const std::uint32_t runner = over(kLightAccent, 0xD9, track);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.resources) + c.json);
+    set_resources(d, c.resources);
+    XSync(d, False);
+    const pid_t pid = start(s->server->display(), "hold", c.json);
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(wait_record().empty());
+    // Rows 230 and 231 across the track, once the second column shows the bar: after a sample of
+    // the unpainted window, the first frame would pass for motion.
+    Shot first, later;
+    bool painted = false;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!painted && Clock::now() < deadline) {
+      first = screenshot(d, 720 + 199, 378 + 230, 82, 2);
+      ASSERT_EQ(first.rgb.size(), 82u * 2u);
+      painted = near_rgb(first.at(1, 0), track) || near_rgb(first.at(1, 0), runner);
+      if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(painted);
+    // A 16 ms timer moves the runner within 200 ms. Sampled every 50 ms until any pixel differs or
+    // 3 s pass.
+    deadline = Clock::now() + std::chrono::seconds(3);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      later = screenshot(d, 720 + 199, 378 + 230, 82, 2);
+    } while (later.rgb == first.rgb && Clock::now() < deadline);
+    EXPECT_NE(later.rgb, first.rgb);
+    release();
+    EXPECT_EQ(wait_exit(pid), 0);
+  }
 }
 
 // ---- the application's report and its other endings -------------------------------------
